Two tests in the fake loading suite claim that "the interstitial rule ran first", but they only look for the first-menu mark once the frame that ended the loading is over. They would still pass if the scene's end action ran before the rule, so an ad could come up over a scene that has already started. These tests should fail when that order is wrong. The order should also be pinned for the start interstitial after a full bar, and for both the start and the regular interstitial when the loading screen is hidden early.

The controller promises that the interstitial rule runs just before the request's end action. Two tests here assert that promise in words: after waiting for `ended == 1`, they check that `kFirstMenuKey` exists and explain the check with "the interstitial rule ran first". The check cannot support that message. It proves that the rule has run at some point, and says nothing about whether the end action came before or after it.

The cause is the moment of observation. `RunUntil` in the fixture runs a whole frame and only then asks its predicate, so by the time the test regains control, everything in that frame has happened. If the controller called the end action first and the rule straight after it, the key would be present when the test looks. The order matters to the player, because the end action is what lets the scene go on, and an ad arriving after it would cover a scene that is already live.

The only place where the order can be observed is inside the end action itself. The fixture's request now only does `++ended` there. I let that action also record what the rule has left behind at that instant: whether the device is marked, in `markedAtEnd`, and which interstitials have been shown, in `shownAtEnd`. The tests then assert on these recorded values.

I considered having the end action assert directly, but the expectation differs by test. A first menu marks the device and shows nothing, while a later loading shows a start or a regular interstitial. Recording keeps `MainModeRequest` the same for all its users and leaves each test to say what it expects. Checking timestamps would not help either, because both steps probably fall within the same frame and would read the same game time.

Take the scene without its loading screen, and suppose the controller runs the end action before the rule. Under the present lines, `ended` becomes 1, the rule then writes the key, the frame finishes, and `HasKey` returns true, so the test passes. Under the new lines, the end action records `markedAtEnd` as false because the key is not written yet, and the test fails. With the correct order, the key is there when the action runs, `markedAtEnd` is true, and the test passes.

A recorded true is only meaningful if the mark is absent beforehand. Both tests therefore also expect the key to be missing while `wired` is still false. This rules out a second mistake, where the rule runs as soon as the screen is missing or hidden instead of waiting for the scene along with the end action. The existing `HasKey` checks stay, with a message that describes what they really establish, namely that the device stays marked.

The mark alone covers only the first menu, where no ad is due. The second loading in the hidden-screen test happens on a marked device with level 1 passed and the start interstitial's turn already gone, so the regular interstitial is due, and I expect `shownAtEnd` to be `{"regular"}` there. In the restarted run, where the bar runs to its end and `Shown()` is already expected to be `{"start"}`, I add the same expectation for `shownAtEnd`. If the end action came first, `Shown()` would still give `{"start"}` after the frame, whereas `shownAtEnd` would be empty.

That leaves a loading cut short while an interstitial is due, which deserves its own cases because the controller finishes such a loading by a separate route. The new parameterised test marks the device first, uses level 1, and hides all screens half a second in. With the start interstitial unused it expects `{"start"}`, and with it used it expects `{"regular"}`. Half a second is well before the bar is full in either case, since the request's time is 1.5 seconds and is only ever stretched from there. The scene is wired from the outset, so the loading should end within a few frames of the hiding. I allow half a second of game time for that.

Before hiding the screen, the test also checks that `ended` is 0 and that `Shown()` is empty, so the interstitial cannot have come from an earlier moment. Afterwards it compares `Shown()` as well as `shownAtEnd`, which would catch an additional ad shown straight after the end action. I do not chain the start and regular interstitials in one run here, because the network may pace one full-screen ad after another, and the outcome would then depend on something other than the order.

Nothing in the controller has to change, because its documented contract is already the order that these tests now pin. The recorded values are overwritten at each ending, so a test that loads twice reads the latest one. What has to hold is that the rule shows its ad synchronously. The rule's own tests compare `Shown()` immediately after calling `ShowInterstitial`, with no frame in between, so the list is already complete when the end action reads it.

@@ -21,12 +21,18 @@
 
 class FakeLoadingControllerTest : public hc::testing::LoadingFixture {
  protected:
+  // The scene's end action: counts itself and notes what the interstitial rule has done by now.
+  void EndAction() {
+    ++ended;
+    markedAtEnd = engine::Prefs::HasKey(FakeLoadingController::kFirstMenuKey);
+    shownAtEnd = Shown();
+  }
   // The orchestrator's request as the main mode makes it.
   FakeLoadingRequest MainModeRequest() {
     return {.fakeTimeValue = 1.5f,
             .startSliderValue = 0.1f,
             .onStartLoadingAction = [this] { ++started; },
-            .onEndLoadingAction = [this] { ++ended; },
+            .onEndLoadingAction = [this] { EndAction(); },
             .isCanContinueLoad = [this] { return wired; },
             .timeStop = 1.4f};
   }
@@ -48,6 +54,10 @@
 
   int started = 0;
   int ended = 0;
+  // As the last end action found them. The rule has to run before that action, and a look after
+  // the frame cannot tell which of the two came first.
+  bool markedAtEnd = false;
+  Shows shownAtEnd;
   bool wired = true;
 };
 
@@ -154,6 +164,7 @@
   StartAds();
   EXPECT_NEAR(Load(), 9.0, 0.05);
   EXPECT_EQ(Shown(), Shows{"start"});
+  EXPECT_EQ(shownAtEnd, Shows{"start"}) << "the interstitial comes before the end action";
   start->Open();
   start->Close();
   // The next one asks for the regular interstitial (whether the network paces it right after
@@ -196,10 +207,11 @@
       "FakeLoadingController: the scene has no ScreenFakeLoading; it starts without a loading bar"));
   Seconds(5.0);
   EXPECT_EQ(ended, 0) << "the end action waits until the scene is wired";
+  EXPECT_FALSE(engine::Prefs::HasKey(FakeLoadingController::kFirstMenuKey)) << "and so does the rule";
   wired = true;
   ASSERT_TRUE(RunUntil([this] { return ended == 1; }, 0.1));
-  EXPECT_TRUE(engine::Prefs::HasKey(FakeLoadingController::kFirstMenuKey))
-      << "the interstitial rule ran first";
+  EXPECT_TRUE(markedAtEnd) << "the interstitial rule ran first";
+  EXPECT_TRUE(engine::Prefs::HasKey(FakeLoadingController::kFirstMenuKey)) << "the device stays marked";
   Seconds(1.0);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(started, 1);
@@ -210,6 +222,38 @@
 
 namespace hc::core {
 namespace {
+
+struct CutShortCase {
+  const char* name;
+  bool startShowUsed;
+  Shows shown;
+};
+
+class CutShortLoading : public FakeLoadingControllerTest,
+                        public ::testing::WithParamInterface<CutShortCase> {};
+
+// A loading cut short still shows the interstitial that is due, and shows it before the end
+// action: an ad must not come up over a scene that has already started.
+TEST_P(CutShortLoading, ShowsItsInterstitialBeforeTheEndAction) {
+  const CutShortCase& c = GetParam();
+  engine::Prefs::SetInt(FakeLoadingController::kFirstMenuKey, 1);
+  Scene(1);
+  StartAds();
+  ads::AdsService::Instance().SetIsStartShow(c.startShowUsed);
+  controller->StartMenu(MainModeRequest(), base::StateGameEnum::Menu);
+  Seconds(0.5);
+  ASSERT_EQ(ended, 0);
+  EXPECT_TRUE(Shown().empty()) << "nothing is shown while the bar runs";
+  ui::GUIController::Instance().HideAll();
+  ASSERT_TRUE(RunUntil([this] { return ended == 1; }, 0.5));
+  EXPECT_EQ(shownAtEnd, c.shown);
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutShortLoading,
+                         ::testing::Values(CutShortCase{"StartInterstitialDue", false, {"start"}},
+                                           CutShortCase{"RegularInterstitialDue", true, {"regular"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding a screen stops its routine: a loading screen hidden early (a HideAll while the scene sets
 // up its screens) would leave the scene without its end action for good.
@@ -226,14 +270,16 @@
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
                             "FakeLoadingController: the loading screen went before its "
                             "bar was full; the scene goes on without it"));
+  EXPECT_FALSE(engine::Prefs::HasKey(FakeLoadingController::kFirstMenuKey)) << "and so does the rule";
   wired = true;
   ASSERT_TRUE(RunUntil([this] { return ended == 1; }, 0.1));
-  EXPECT_TRUE(engine::Prefs::HasKey(FakeLoadingController::kFirstMenuKey))
-      << "the interstitial rule ran first";
+  EXPECT_TRUE(markedAtEnd) << "the interstitial rule ran first";
+  EXPECT_TRUE(engine::Prefs::HasKey(FakeLoadingController::kFirstMenuKey)) << "the device stays marked";
 
   // A loading that runs to its end is ended once, by its screen.
   logs.Clear();
   EXPECT_NEAR(Load(), 1.5, 0.1);
+  EXPECT_EQ(shownAtEnd, Shows{"regular"}) << "the interstitial comes before the end action";
   Seconds(2.0);
   EXPECT_EQ(ended, 2);
   EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning,
